When text with several paragraphs does not fit its box, drawText stops at the last allowed line without any sign that more follows. A single long paragraph does end in an ellipsis there, so a cut note or message looks complete only because it contains line breaks. In the wrapping modes and with tail truncation, the last visible line should end in an ellipsis whenever later text is left out. If only blanks or line breaks are left out, no ellipsis should appear. Text that fits, single-line text, clipped text and head or middle truncation should look as they do today.

drawText hands the joined runs to Pango, sets an ellipsize mode and calls pango_layout_set_height with -allowed. A negative height is a number of lines for each paragraph, not for the whole layout, and the comment beside that call says so. The code then takes the smaller of the layout's line count and allowed, and the loop breaks once index reaches that number. Whatever lies below is dropped silently.

For one paragraph this works, because Pango's limit and the canvas's limit are the same: the paragraph is shortened to allowed lines and Pango puts the ellipsis on the last of them. With several paragraphs, each one may stay within its own limit while their sum exceeds allowed. Pango then sees nothing to shorten, and the cut made by the loop leaves no mark.

Take the text "A\nB\nC" with word wrapping and allowed at 2. Pango produces three lines, one for each paragraph, and none is ellipsized. Today lines becomes 2, so the reader sees "A" and "B" and cannot tell that "C" exists. The wanted result is "A" followed by "B…".

A second case is a cut inside a later paragraph. Suppose allowed is 3, the first paragraph takes two lines and the second would take three. The layout has five lines, and the third one shown is the first line of the second paragraph. It is wrapped normally at a word, although two more lines follow it. That line needs the ellipsis just as much as one that ends its paragraph.

Pango has no setting that limits the lines of the whole layout by count. A positive height limits the layout by its real height, but drawText places the lines at its own lineHeight, so Pango's heights would not match the number of lines the box is meant to hold. I therefore keep the negative height and repair only the last line shown.

The repair is a second, one-line layout. It takes the text from the start_index of the last shown line to the end of that paragraph, appends an ellipsis character and is ellipsized by Pango at the same width. If the text and the mark fit together, the line shows both. If they do not, Pango shortens the line and supplies its own ellipsis. The lines above it are not touched.

Replacing the remaining breaks with blanks and letting Pango shorten the result is tempting, because withBreaksAsSpaces already exists. For "A\nB\nC" it would give "B C" on the second line if that fits, which runs two paragraphs together. That is worse than an honest cut, so the second layout must stop at the paragraph's end. I find that end with pango_find_paragraph_boundary, so that it agrees with Pango's own idea of a paragraph.

Positions in a Pango line are byte offsets into the layout's text, and layoutOf builds that text by joining the runs. A helper can therefore cut the runs by bytes and keep each part's font, colour and underline. The ellipsis copies the style of the last run it follows. In "A\n\nB" with allowed at 2, the last shown line is empty, so the helper takes the run that holds that position with no text of its own, and the line becomes just "…".

A trailing line break needs care. Pango gives "A\nB\n" a third, empty line, so comparing line counts alone would turn "B" into "B…" with allowed at 2, although no words are missing. The new check also looks at the text behind the last shown line and asks for something other than a blank, a tab or a line break. For "A\nB\nC" the shown line ends at byte 3 and "C" is found at byte 4. For "A\nB\n" only the break at byte 3 remains, so "B" stays as it is.

The condition has to be narrow. It requires more lines in the layout than allowed, which excludes text that fits and the single-line case, where breaks are replaced and single paragraph mode is on. It also requires ellipsisOf to return PANGO_ELLIPSIZE_END. ByClipping returns PANGO_ELLIPSIZE_NONE and so keeps its plain cut. Modes that put the ellipsis elsewhere keep today's output too, because a mark at the end of the line is not what they ask for.

Both layouts need the same wrap, ellipsize and alignment settings, so I move these into one helper that takes the number of lines as an argument. The second layout copies its width from the first, which makes the x that Pango reports for a centred or right-aligned line comparable between the two. With justified text the replaced line is the only line of its layout, so I expect Pango to leave it unstretched, as it does with the end of a paragraph.

The loop currently draws while it walks the iterator, which leaves no good moment to exchange a line. I collect the shown lines first, each with its x and width, and draw them afterwards. These lines belong to their layouts, so both layouts have to live until the drawing is done. A small owning pointer takes care of that and replaces the manual g_object_unref calls, including the one in textWidth. The measured width there does not change.

The number of lines shown stays the same, so top and the baselines do not move. The extra layout is built only when text is really cut. One visual detail remains to be checked on screen: the mark I append is the ordinary ellipsis character, while Pango may pick a different glyph when it shortens East Asian text by itself. eraseText probably draws through drawText, in which case it gains the same ending.

Tests should compare rendered output. "A\nB\nC" in a box for two lines should match "A\nB…" in the same box, and "A\nB\n" should match "A\nB" when both are top aligned. A cut inside the second paragraph should differ from the plain wrapped line, and an underlined last run should carry its style into the ellipsis. Clipping, single-line text and text that fits should be compared with the output of today's code.

@@ -2,7 +2,8 @@
  * Draws shapes, pictures and text on a Cairo context, with Pango laying out the text. Shapes build
  * a path, set the colour and then fill or stroke, which uses the path up, so an early return has
  * to come before the path is begun. Text goes through layoutOf both for measuring and for drawing,
- * while drawText places each line itself instead of taking Pango's line spacing. Clips and
+ * while drawText places each line itself instead of taking Pango's line spacing, and lays the last
+ * one out again, to end in an ellipsis, when several paragraphs do not all fit. Clips and
  * transforms last until the caller's restore.
  */
 #include "platform/ui/render/CairoCanvas.h"
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace platform::render {
 
 namespace {
+
+// Owns a layout and unrefs it at the end of its scope.
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
 
 // Scales 0 to 1 up to Pango's 16 bits with rounding: 0.5 becomes 32768. The clamp keeps values
 // outside that range from wrapping round in the cast.
@@ -28,6 +37,28 @@
     const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     for (auto& run : runs) std::replace_if(run.text.begin(), run.text.end(), isBreak, ' ');
     return runs;
+}
+
+// The text of the joined runs between two positions in bytes, followed by an ellipsis. The ellipsis
+// takes the style of the last run it follows.
+std::vector<TextRun> cutWithEllipsis(const std::vector<TextRun>& runs, std::size_t from, std::size_t to) {
+    std::vector<TextRun> cut;
+    std::size_t start = 0;
+    for (const auto& run : runs) {
+        const std::size_t end = start + run.text.size();
+        // Where the two positions are equal, as on an empty line, the run that holds them is still
+        // taken, without text, for its style.
+        if (end > from && start < std::max(to, from + 1)) {
+            const std::size_t first = std::max(from, start), last = std::min(to, end);
+            TextRun part = run;
+            part.text = run.text.substr(first - start, last - first);
+            cut.push_back(std::move(part));
+        }
+        start = end;
+    }
+    // U+2026 in UTF-8.
+    if (!cut.empty()) cut.back().text += "\xE2\x80\xA6";
+    return cut;
 }
 
 // The matrix from the stored pixels to the upright picture, in pixels.
@@ -75,6 +106,60 @@
     // ellipsis.
     default: return PANGO_ELLIPSIZE_END;
     }
+}
+
+// Sets how the layout wraps, shortens and aligns its text. The width is left to the caller.
+void applyStyle(PangoLayout* layout, const TextLayout& style, int linesPerParagraph) {
+    pango_layout_set_wrap(layout, style.lineBreak == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR
+                                                                                      : PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, ellipsisOf(style.lineBreak));
+    // A negative height is a number of lines for each paragraph, not a length. Text with several
+    // paragraphs can still have more lines, which is why firstLines takes a limit as well.
+    pango_layout_set_height(layout, -linesPerParagraph);
+    switch (style.alignment) {
+    case NSTextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
+    case NSTextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
+    case NSTextAlignment::Justified: pango_layout_set_justify(layout, TRUE); break;
+    default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
+    }
+}
+
+// A line of a layout with the place and width Pango gives it, in points.
+struct PlacedLine {
+    PangoLayoutLine* line;
+    double x;
+    double width;
+};
+
+// The layout's lines from the top, no more than the limit. They belong to the layout, which has to
+// outlive them unchanged. Even an empty text has one line.
+std::vector<PlacedLine> firstLines(PangoLayout* layout, int limit) {
+    std::vector<PlacedLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        if (static_cast<int>(lines.size()) >= limit) break;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        lines.push_back({pango_layout_iter_get_line_readonly(iter), static_cast<double>(logical.x) / PANGO_SCALE,
+                         static_cast<double>(logical.width) / PANGO_SCALE});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// Whether anything but blanks and line breaks comes after the line. A break at the very end of the
+// text makes an empty line, and losing that one loses nothing.
+bool textFollows(PangoLayout* layout, const PangoLayoutLine* line) {
+    const std::string_view text = pango_layout_get_text(layout);
+    const auto end = static_cast<std::size_t>(line->start_index + line->length);
+    return text.find_first_not_of(" \t\r\n", end) != std::string_view::npos;
+}
+
+// Where the line's paragraph ends, in bytes from the start of the text and without its break.
+std::size_t paragraphEnd(PangoLayout* layout, const PangoLayoutLine* line) {
+    int delimiter = 0, next = 0;
+    pango_find_paragraph_boundary(pango_layout_get_text(layout) + line->start_index, -1, &delimiter, &next);
+    return static_cast<std::size_t>(line->start_index + delimiter);
 }
 
 }  // namespace
@@ -241,7 +326,7 @@
 }
 
 // Joins the runs into one text and gives each its font, colour and underline over its own stretch.
-// The caller owns the layout returned and must unref it.
+// The caller owns the layout returned and must unref it, which a LayoutPtr does.
 PangoLayout* CairoCanvas::layoutOf(const std::vector<TextRun>& runs) {
     PangoLayout* layout = pango_layout_new(pango_);
     std::string text;
@@ -303,26 +388,29 @@
     const bool oneLine = style.maxLines == 1;
     // One line: line breaks in the text show as spaces would (a paragraph
     // of its own would draw them as a glyph).
-    PangoLayout* layout = layoutOf(oneLine ? withBreaksAsSpaces(runs) : runs);
+    const LayoutPtr layout(layoutOf(oneLine ? withBreaksAsSpaces(runs) : runs));
     // A line that clips is not wrapped: it is placed by its alignment and
     // cut at the box's sides.
     const bool clipped = oneLine && style.lineBreak == NSLineBreakMode::ByClipping;
-    if (!clipped) pango_layout_set_width(layout, static_cast<int>(box.width() * PANGO_SCALE));
-    if (oneLine) pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_wrap(layout, style.lineBreak == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR
-                                                                                      : PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_ellipsize(layout, ellipsisOf(style.lineBreak));
-    // A negative height is a number of lines for each paragraph, not a length. Text with several
-    // paragraphs can still have more lines, which is why the count is limited again below.
-    pango_layout_set_height(layout, -allowed);
-    switch (style.alignment) {
-    case NSTextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
-    case NSTextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
-    case NSTextAlignment::Justified: pango_layout_set_justify(layout, TRUE); break;
-    default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
-    }
-
-    const int lines = std::min(pango_layout_get_line_count(layout), allowed);
+    if (!clipped) pango_layout_set_width(layout.get(), static_cast<int>(box.width() * PANGO_SCALE));
+    if (oneLine) pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    applyStyle(layout.get(), style, allowed);
+
+    std::vector<PlacedLine> shown = firstLines(layout.get(), allowed);
+    // Pango shortens only a paragraph that is too long by itself. Where the paragraphs together are
+    // too long, the last line shown is laid out again with an ellipsis: "A\nB\nC" on two lines
+    // shows "A" and "B…". Its layout has to live until the line is drawn.
+    LayoutPtr lastLayout;
+    const PangoLayoutLine* last = shown.back().line;
+    if (pango_layout_get_line_count(layout.get()) > allowed &&
+        ellipsisOf(style.lineBreak) == PANGO_ELLIPSIZE_END && textFollows(layout.get(), last)) {
+        const auto from = static_cast<std::size_t>(last->start_index);
+        lastLayout.reset(layoutOf(cutWithEllipsis(runs, from, paragraphEnd(layout.get(), last))));
+        pango_layout_set_width(lastLayout.get(), pango_layout_get_width(layout.get()));
+        applyStyle(lastLayout.get(), style, 1);
+        shown.back() = firstLines(lastLayout.get(), 1).front();
+    }
+    const int lines = static_cast<int>(shown.size());
     // Centres the whole block unless it is top aligned: two lines of 18 in a box of 60 start 12
     // down.
     const double top = style.topAligned ? box.minY() : box.minY() + (box.height() - lines * lineHeight) / 2;
@@ -337,24 +425,14 @@
         cairo_rectangle(cr_, box.minX(), box.minY() - size, box.width(), box.height() + 2 * size);
         cairo_clip(cr_);
     }
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int index = 0;
-    do {
-        if (index >= lines) break;
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // A clipped layout was given no width, so Pango's x knows nothing of the box and the
         // alignment is worked out here.
-        const double x = clipped ? alignedLeft(style.alignment, box.width(), width)
-                                 : static_cast<double>(logical.x) / PANGO_SCALE;
-        cairo_move_to(cr_, box.minX() + x, top + index * lineHeight + baselineInLine);
-        pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
-        ++index;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+        const double x = clipped ? alignedLeft(style.alignment, box.width(), shown[i].width) : shown[i].x;
+        cairo_move_to(cr_, box.minX() + x, top + i * lineHeight + baselineInLine);
+        pango_cairo_show_layout_line(cr_, shown[i].line);
+    }
     if (clipped) cairo_restore(cr_);
-    g_object_unref(layout);
 }
 
 void CairoCanvas::eraseText(const std::vector<TextRun>& runs, const CGRect& box, const TextLayout& layout) {
@@ -369,10 +447,9 @@
 // Measures the text as one unwrapped line, with breaks as blanks, just as drawText shows a single
 // line, so the two agree on the width.
 double CairoCanvas::textWidth(const std::vector<TextRun>& runs) {
-    PangoLayout* layout = layoutOf(withBreaksAsSpaces(runs));
+    const LayoutPtr layout(layoutOf(withBreaksAsSpaces(runs)));
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
